Most turn tests that pay points, clear a line or halve the danger count pin their rule from a single gravity. The fifty-point bonus and the turn at exactly a hundred start from down, the small nested board starts from up, and after a turn from right only a danger count of 0 is tried. A mistake in one direction could pass unnoticed. These rules, the slide to the new floor, thawing and a line made by the slide should be checked from all four gravities. Nested turns should also be covered where the level does not rise.

Gravity has four values and a turn moves it one step along the cycle, so each rule about a turn is really four rules. The tests around the bonus, the full gauge and the nested turns each choose one starting gravity and stop there. I want the direction to be an input of these tests, so that a mistake in one branch fails with that branch's number in the test name.

The bonus test loads an empty board, sets `state.Points` to 1000 and the gauge to 106, and never sets `state.Gravity`. It therefore starts from the default, which is 0. The expected 1300 does not depend on direction, so the body can stay as it is. Only the fixture has to change, so that the same numbers are checked from gravity 0, 1, 2 and 3.

The danger test has a subtler gap. Its loop goes through 150, 199, 1 and 0 on one `state`, and nothing in the loop resets the gravity. Each call to `RotateGravity` advances it, so 150 is halved from gravity 0, 199 from 1, 1 from 2, and 0 from 3. Half of 0 is 0 whether or not the halving happens, so the turn from right is in effect untested. Setting `state.Gravity` in each round makes all four counts run from the gravity under test, which gives sixteen checks instead of four.

The test for a gauge of exactly a hundred builds its line as row 14, and it expects `hide imgG(0)` and `show imgG(1)`. Row 14 is the floor only under gravity down. `CellAt` from the test helpers maps a depth and a lane to a cell for any gravity, with depth 14 as the floor line. Lanes 1, 2 and 3 at depth 14 are therefore the natural generalisation. For gravity 0 they give (1, 14), (2, 14) and (3, 14), which is the same board as today.

For gravity 1 the same call gives (1, 1), (1, 2) and (1, 3), a vertical line against the left floor. The expected calls keep their order and their counts of three redrawn cells, and only the arrow numbers follow the starting gravity. From gravity 3 the pair becomes `hide imgG(3)` and `show imgG(0)`. The level rises on that turn, but no line in the expected sequence reports a level, so the sequence should hold there too.

I considered writing the boards out as sixteen-character strings, one set per direction. That fits a board that is interesting as a picture, but four mirrored copies of a three-block board are easy to get wrong and hard to compare. A small builder that takes cells and digits and returns `Rows` is better. It works with `Load`, including the locks grid, and its result can be compared directly with `KindRows`, so a failure shows the whole board.

One alternative is to loop over the gravities inside each test. I reject it because state left by one round leaks into the next, which is exactly how the danger test came to try each count from only one direction. A parameterised fixture starts from a fresh `GameTest` each time and follows the pattern of the parameterised classes the file already has. It keeps the starting gravity and the one after it as members, so the tests can speak of `turned` instead of repeating the arithmetic.

The slide deserves its own test. Two loose blocks of different kinds sit in one lane at depths 3 and 9 of the new gravity, and after the turn they must lie at depths 13 and 14 in the same order. Comparing the whole board also catches a block that is copied instead of moved. Four cells change, two emptied and two filled, so the call sequence should contain `sound Fall` followed by `redraw 4`, and then the resolution's `sound Touch` and `redraw 0`.

For thawing I put a block with a lock of 2 at depth 8 and a loose one at depth 3 of the same lane. The first turn lowers the lock to 1, so the frozen block hangs and the loose one comes to rest on it at depth 7. The second turn frees the frozen block before the slide. Because that turn is a quarter turn, the two blocks now lie in neighbouring lanes and each falls alone to the new floor. I stay with a lock of 2, because I would have to check whether larger counts can be drawn at all.

The third new case is a line that exists only because of the slide. Three equal blocks at depths 5, 7 and 9 close up at 12, 13 and 14, are cleared, and pay 300 points. The gauge is not asserted there. From gravity 3 the level rise changes the gain, and the share that one line adds would probably involve a rounding that I do not want to pin by accident. Checking that the gravity is still `turned` is enough to show that no second turn follows.

The small nested board starts from gravity 2 with level 2 and a gain of 200, and it expects gains of 200, 300 and 26. The last value is 26 because the second turn goes from right to down, which raises the level to 3 and brings in that level's gain of 17. So the test covers only nesting that crosses a level rise. When no level rises, the inner turn has to work from the gain that the outer turn has already raised.

Starting the same board from gravity 0 shows the difference. The first resolution runs at 200, the turn to left raises it to 300, and the line made by that slide puts the gauge at 150. The turn to up then raises 300 to 450. The level stays 2, and the gain must still end at 200, because each turn puts back what it found. Starting from gravity 1 gives the same three gains.

I leave gravity 3 out of the nested table on purpose. Its first turn already raises the level and replaces the gain of 200 with a small one, so the next line cannot fill the gauge and there is no second turn to check. The three remaining starts share one expected score, 300 + 0 + 300 + 50 * 50. The comment that speaks of the slide right has to become neutral, since the first slide now goes left, up or right.

No existing expectation is lost: gravity 0 reproduces the present bonus and full-gauge cases, and gravity 2 reproduces the present nested case, with the same values. I also add the final gravity to the nested checks, because two turns from any start must land two steps further on. The rules themselves need no change for this. If a new case fails, it points to a fault in one direction, which is what these tests are meant to reveal.

@@ -1,10 +1,42 @@
-// Turns of gravity: the bonus, the level and gain table, thawing, the slide, and nested turns.
+// Turns of gravity: the level and gain table, the bonus, thawing and the slide from every gravity, and nested turns.
 #include <algorithm>
 
 #include "game_fixture.h"
 
 namespace kvz::test {
 namespace {
+
+constexpr std::int16_t NextGravity(std::int16_t gravity) { return static_cast<std::int16_t>((gravity + 1) % 4); }
+
+// Where a block at `cell` lands under `gravity` when nothing lies in its way.
+Xy FloorUnder(std::int16_t gravity, Xy cell) { return CellAt(gravity, 14, gravity % 2 == 0 ? cell.x : cell.y); }
+
+struct Placed {
+  Xy cell;
+  char digit;
+};
+// A grid for Load, or to compare with KindRows, holding these digits and nothing else.
+Rows RowsWith(const std::vector<Placed>& placed) {
+  Rows rows = EmptyRows();
+  for (const auto& [cell, digit] : placed)
+    rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)] = digit;
+  return rows;
+}
+
+// Runs once from each gravity: `gravity` is the one a test starts under, `turned` the one after it.
+class EveryGravityTest : public GameTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  EveryGravityTest() { state.Gravity = gravity; }
+
+  // A turn at a gauge that pays no bonus.
+  void Turn() {
+    state.GravityGauge = kGaugeFull;
+    game.RotateGravity();
+  }
+
+  const std::int16_t gravity = GetParam();
+  const std::int16_t turned = NextGravity(gravity);
+};
 
 struct TurnCase {
   std::int16_t gravity;
@@ -72,7 +104,7 @@
                                            GainCase{11, 16}, GainCase{10, 15}, GainCase{9, 14}, GainCase{8, 12},
                                            GainCase{7, 10}, GainCase{6, 9}, GainCase{5, 8}));
 
-TEST_F(GameTest, TurnPaysFiftyPerGaugePointAboveAHundredAndShowsTheTotalAtOnce) {
+TEST_P(EveryGravityTest, TurnPaysFiftyPerGaugePointAboveAHundredAndShowsTheTotalAtOnce) {
   Load(EmptyRows());
   state.Points = 1000;
   state.GravityGauge = 106;
@@ -81,26 +113,27 @@
   EXPECT_EQ(ports.Calls().front(), "caption lblPoints \"1300 \"");
 }
 
-TEST_F(GameTest, ResolutionEndingAtExactlyAHundredTurnsWithoutBonusAndRewritesTheScore) {
-  Rows rows = EmptyRows();
-  rows[14] = ".111............";
-  Load(rows);
+TEST_P(EveryGravityTest, ResolutionEndingAtExactlyAHundredTurnsWithoutBonusAndRewritesTheScore) {
+  Load(RowsWith({{CellAt(gravity, 14, 1), '1'}, {CellAt(gravity, 14, 2), '1'}, {CellAt(gravity, 14, 3), '1'}}));
   state.GravityGauge = 90;
 
   game.ResolveBoard();
 
   EXPECT_EQ(ports.Calls(), (Lines{"sound Touch", "redraw 3", "redraw 3", "sound Del", "caption lblPoints \"300 \"",
-                                  "width shpG 100", "redraw 0", "caption lblPoints \"300 \"", "hide imgG(0)",
-                                  "show imgG(1)", "width shpG 0.1", "redraw 0", "sound Touch", "redraw 0"}));
+                                  "width shpG 100", "redraw 0", "caption lblPoints \"300 \"",
+                                  "hide imgG(" + std::to_string(gravity) + ")",
+                                  "show imgG(" + std::to_string(turned) + ")", "width shpG 0.1", "redraw 0",
+                                  "sound Touch", "redraw 0"}));
   EXPECT_EQ(state.Points, 300);
-  EXPECT_EQ(state.Gravity, 1);
+  EXPECT_EQ(state.Gravity, turned);
   EXPECT_EQ(state.GravityGauge, 0);
 }
 
-TEST_F(GameTest, TurnHalvesTheDangerCountDroppingTheRemainder) {
+TEST_P(EveryGravityTest, TurnHalvesTheDangerCountDroppingTheRemainder) {
   for (const auto& [before, after] :
        std::vector<std::pair<std::int16_t, std::int16_t>>{{150, 75}, {199, 99}, {1, 0}, {0, 0}}) {
     Load(EmptyRows());
+    state.Gravity = gravity;  // the round before has turned it
     state.DangerCount = before;
     state.GravityGauge = 100;
     game.RotateGravity();
@@ -111,6 +144,45 @@
             0)
       << "the danger bar waits for the next tick";
 }
+
+TEST_P(EveryGravityTest, LooseBlocksSlideToTheNewFloorAndStackInTheirOrder) {
+  Load(RowsWith({{CellAt(turned, 3, 8), '1'}, {CellAt(turned, 9, 8), '2'}}));
+
+  Turn();
+
+  EXPECT_EQ(KindRows(state.Board), RowsWith({{CellAt(turned, 13, 8), '1'}, {CellAt(turned, 14, 8), '2'}}));
+  EXPECT_EQ(ports.Calls(), (Lines{"caption lblPoints \"0 \"", "hide imgG(" + std::to_string(gravity) + ")",
+                                  "show imgG(" + std::to_string(turned) + ")", "width shpG 0.1", "sound Fall",
+                                  "redraw 4", "sound Touch", "redraw 0"}));
+}
+
+TEST_P(EveryGravityTest, FrozenBlockHoldsUpALooseOneForATurnAndBothFallAtTheNext) {
+  const Xy frozen = CellAt(turned, 8, 8);
+  const Xy resting = CellAt(turned, 7, 8);
+  Load(RowsWith({{frozen, '1'}, {CellAt(turned, 3, 8), '2'}}), RowsWith({{frozen, '2'}}));
+
+  Turn();
+  EXPECT_EQ(KindRows(state.Board), RowsWith({{frozen, '1'}, {resting, '2'}}));
+  EXPECT_EQ(At(frozen.x, frozen.y).Lock, 1);
+
+  Turn();  // a quarter turn on, the two lie in neighbouring lanes, and each falls alone
+  const std::int16_t last = NextGravity(turned);
+  const Xy landed = FloorUnder(last, frozen);
+  EXPECT_EQ(KindRows(state.Board), RowsWith({{landed, '1'}, {FloorUnder(last, resting), '2'}}));
+  EXPECT_EQ(At(landed.x, landed.y).Lock, 0);
+}
+
+TEST_P(EveryGravityTest, LineMadeByTheSlideIsClearedAndScoredWithoutASecondTurn) {
+  Load(RowsWith({{CellAt(turned, 5, 8), '2'}, {CellAt(turned, 7, 8), '2'}, {CellAt(turned, 9, 8), '2'}}));
+
+  Turn();
+
+  EXPECT_EQ(KindRows(state.Board), EmptyRows());
+  EXPECT_EQ(state.Points, 300);
+  EXPECT_EQ(state.Gravity, turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravities, EveryGravityTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(GameTest, FrozenBlockHangsThroughTheFirstTurnAndFallsAtTheSecond) {
   Rows kinds = EmptyRows();
@@ -164,25 +236,42 @@
   EXPECT_EQ(arrows, (Lines{"hide imgG(2)", "show imgG(3)", "hide imgG(3)", "show imgG(0)"}));
 }
 
-TEST_F(GameTest, NestedTurnsEachPayTheirBonusAndEveryResolutionScores) {
-  // The same nesting on a small board, with a gain large enough that one pass fills the gauge every time.
-  Rows rows = EmptyRows();
-  rows[1] = ".111.2.2.2......";
-  Load(rows);
+struct NestedCase {
+  std::int16_t gravity;
+  std::int16_t level_after;
+  std::vector<std::int16_t> gains;  // during the first resolution, then during each turn's own
+};
+void PrintTo(const NestedCase& c, std::ostream* out) { *out << "gravity " << c.gravity; }
+
+class NestedTurnTest : public GameTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedTurnTest, NestedTurnsEachPayTheirBonusAndEveryResolutionScores) {
+  // The same nesting on a small board, with a gain large enough that one pass fills the gauge both times.
+  const NestedCase& c = GetParam();
+  const auto on_floor = [&c](int lane) { return CellAt(c.gravity, 14, lane); };
+  Load(RowsWith({{on_floor(1), '1'}, {on_floor(2), '1'}, {on_floor(3), '1'},
+                 {on_floor(5), '2'}, {on_floor(7), '2'}, {on_floor(9), '2'}}));
   state.Level = 2;
-  state.Gravity = 2;
+  state.Gravity = c.gravity;
   state.GaugeGain = 200;
 
   game.ResolveBoard();
 
-  EXPECT_EQ(ports.gains_at_touch, (std::vector<std::int16_t>{200, 300, 26}));
-  EXPECT_EQ(state.Level, 3);
+  EXPECT_EQ(ports.gains_at_touch, c.gains);
+  EXPECT_EQ(state.Level, c.level_after);
+  EXPECT_EQ(state.Gravity, NextGravity(NextGravity(c.gravity)));
   EXPECT_EQ(state.GaugeGain, 200);
-  // 300 for the first line, no bonus at exactly 100, 300 for the line the slide right made, and the
+  // 300 for the first line, no bonus at exactly 100, 300 for the line the first turn's slide made, and the
   // second turn's bonus for a gauge of 150.
   EXPECT_EQ(state.Points, 300 + 0 + 300 + 50 * 50);
   EXPECT_EQ(KindRows(state.Board), EmptyRows());
 }
 
+// Without a level rise the inner turn raises the gain the outer one has raised; with one, the new level's gain.
+// From gravity right the first turn already brings the new level's small gain, so nothing nests.
+INSTANTIATE_TEST_SUITE_P(Starts, NestedTurnTest,
+                         ::testing::Values(NestedCase{0, 2, {200, 300, 450}}, NestedCase{1, 2, {200, 300, 450}},
+                                           NestedCase{2, 3, {200, 300, 26}}));
+
 }  // namespace
 }  // namespace kvz::test
